The Details cells and the information box both turn an item's ISO, dimensions and model into text, and each does it on its own. The dimensions format call is written out twice, and the status text is returned from two places in `CellText`. The information box also repeats its label, value and line ending for every line. A change to how a value is written can therefore reach the list and miss the box under it. Please give these values one shared source and simplify both functions. What the user sees must stay exactly the same, including when each value appears.

`CellText` and `InfoBoxText` both answer the question of what an item's model, dimensions or ISO looks like as text, and they answer it separately. `CellText` does so in a switch over `ListColumn`, while `InfoBoxText` reads `item.model` and `item.isoText` directly. Both contain the same `Format(kDimensionsFormat, item.width, item.height)` call. The two agree today, but only because two pieces of code happen to match.

The cause is that `CellText` mixes two decisions: what the text of a column is, and whether that text may be shown yet. Its `infoLoaded` check sits between the name case and the switch. That forces the status to be handled twice, once in the conditional for an unloaded item and once as a case for a loaded one. It also explains why the information box does not simply call `CellText`, because the box has a different rule for when to show values. It shows them if `infoLoaded` is set or if `thumbnailState` is anything other than `kNone`.

So I want to separate the two decisions. A file-local `FieldText` maps an item and a column to text and knows nothing about loading. `CellText` keeps its own condition and then asks `FieldText`, and `InfoBoxText` keeps its own condition and asks the same function. Calling `CellText` from the box would be shorter, but it would be wrong. A failed item whose info is not loaded would lose its model, dimensions and ISO values, which the comment in `InfoBoxText` says must still appear.

A helper for the dimensions alone would remove the duplicated format call, but it would leave the status handled twice and the box reading the other fields by itself. Putting the whole column switch in one place costs little more and covers both. The box has a smaller repetition too, since each of its four lines is a label, a value and `"\r\n"`. A second small helper, `InfoLine`, takes that over, and the comment about line endings belongs with it. Both helpers fit in the unnamed namespace after `Format`, so the public declarations stay as they are.

Take an item with path `/p/a.jpg`, state `kFailed`, `infoLoaded` false and default fields otherwise. Under the present lines its dimensions cell is empty, because `CellText` returns early. The box for it reads `File: /p/a.jpg`, `Model: Unknown`, `Dimensions: 0x0` and `ISO Speed: Unknown`, each ended by `"\r\n"`. Under the new lines `CellText` still returns an empty string, because the column is neither the name nor the status and the info is not loaded. The box still passes its own condition and gets `Unknown`, `0x0` and `Unknown` from `FieldText`.

For a loaded item of 6000 by 4000 pixels, the dimensions cell is `6000x4000` and the box line is `Dimensions: 6000x4000`, both before and after. The difference is that one `Format` call now produces both. An unloaded item in the batch pane with status text `x` gives `x` in the status column either way. The new `CellText` lets the name and the status through in one condition, so the separate status branch is no longer needed.

The path is the one value in the box that does not go through `FieldText`. The name column yields `item.name`, whereas the box shows `item.path`, so the first line passes the path to `InfoLine` directly. A `ListColumn` value outside the enumerators yields an empty string today and still does, through the return after the switch. I leave out a `default` label there, so a compiler with switch warnings enabled can point at a column that someone adds later and forgets to handle.

Nothing else has to change, because the signatures of `CellText` and `InfoBoxText` stay the same. The comment at the top of the file should name `FieldText`, as it already does for `CompareItems`. Tests should pin down the failed, unloaded item, with an empty dimensions cell next to a box that has all four lines, since that is where the two conditions differ. A second useful check is that the name and status cells have text while `infoLoaded` is false and the ISO cell does not.

@@ -2,8 +2,9 @@
  * Functions behind the thumbnail list that need no window. They turn stored values into views and
  * sizes, pick column headers and widths, format Details cells, compare and sort items, and compose
  * the information box text. Every formatted text comes from the format strings of browser_texts.h
- * through one snprintf helper. CompareItems is the single comparison, and SortItems applies it in
- * either direction.
+ * through one snprintf helper. FieldText is the single place that turns an item's column into
+ * text, for the Details cells and the information box alike. CompareItems is the single
+ * comparison, and SortItems applies it in either direction.
  */
 #include "browser/list_layout.h"
 
@@ -27,6 +28,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The item's value for a column, whether or not the loader has read the file. CellText and
+// InfoBoxText each decide for themselves when to show it.
+std::string FieldText(const IMAGETHUMBDATA& item, ListColumn column) {
+    switch (column) {
+        case ListColumn::kName: return item.name;
+        case ListColumn::kIso: return item.isoText;
+        case ListColumn::kSize: return item.sizeText;
+        case ListColumn::kDimensions: return Format(kDimensionsFormat, item.width, item.height);
+        case ListColumn::kModel: return item.model;
+        case ListColumn::kDate: return item.dateText;
+        case ListColumn::kStatus: return item.statusText;
+    }
+    return {};
+}
+
+// One line of the information box. Lines end in "\r\n"; the pane turns them into "\n" for its
+// text box.
+std::string InfoLine(const char* label, const std::string& value) {
+    return label + value + "\r\n";
 }
 
 }  // namespace
@@ -89,18 +111,10 @@
 }
 
 std::string CellText(const IMAGETHUMBDATA& item, ListColumn column) {
-    if (column == ListColumn::kName) return item.name;
     // Until the loader has read the file, only the name and the batch pane's status have text.
-    if (!item.infoLoaded) return column == ListColumn::kStatus ? item.statusText : std::string();
-    switch (column) {
-        case ListColumn::kIso: return item.isoText;
-        case ListColumn::kSize: return item.sizeText;
-        case ListColumn::kDimensions: return Format(kDimensionsFormat, item.width, item.height);
-        case ListColumn::kModel: return item.model;
-        case ListColumn::kDate: return item.dateText;
-        case ListColumn::kStatus: return item.statusText;
-        default: return {};
-    }
+    const bool hasText = item.infoLoaded || column == ListColumn::kName ||
+                         column == ListColumn::kStatus;
+    return hasText ? FieldText(item, column) : std::string();
 }
 
 const std::vector<ListColumn>& SortMenuColumns() {
@@ -147,14 +161,13 @@
     // anything was read from its file, its model, dimensions and ISO.
     if (selected.size() > 1) return Format(kInfoImagesSelected, int(selected.size()));
     const IMAGETHUMBDATA& item = *selected.front();
-    // Lines end in "\r\n"; the pane turns them into "\n" for its text box.
-    std::string text = kInfoFile + item.path + "\r\n";
+    std::string text = InfoLine(kInfoFile, item.path);
     // kFailed counts as well, so after a failed decode the fields still show their values,
     // "Unknown" by default.
     if (item.thumbnailState != ThumbnailState::kNone || item.infoLoaded) {
-        text += kInfoModel + item.model + "\r\n";
-        text += kInfoDimensions + Format(kDimensionsFormat, item.width, item.height) + "\r\n";
-        text += kInfoIso + item.isoText + "\r\n";
+        text += InfoLine(kInfoModel, FieldText(item, ListColumn::kModel));
+        text += InfoLine(kInfoDimensions, FieldText(item, ListColumn::kDimensions));
+        text += InfoLine(kInfoIso, FieldText(item, ListColumn::kIso));
     }
     return text;
 }
